WriteFlareQuads works out the flare's direction, each quad's corners and each element's colour inside one long function, next to the code that fills the vertex buffer. The corners are spelled out twice, for upright and rotated quads, and the brightness scaling of colours is also written twice. RenderFlares likewise mixes the camera-space position of a flare with its draw calls. Please restructure this so that each of these rules stands on its own and is stated once, because a change to one is easy to get wrong today. The drawn vertices must stay the same.

WriteFlareQuads has one real duty, which is to fill vertices for the elements of a flare, but most of its body is arithmetic that has nothing to do with the buffer. It normalises the flare's offset from the view axis, builds four corners in one of two ways, and picks a colour through nested branches. To check any one of these rules I have to read past the others. I want each rule in a function whose parameters show what it depends on.

The corners are the clearest case of repetition. The rotated branch fills corners[0] to corners[3] from d and dPerpendicular, and the upright branch fills the same four slots from h with different signs. The texture coordinates only fit if both branches run the same way round, and at present just a comment ties them together. Someone who reorders one branch and forgets the other mirrors or twists the image for half of the elements.

Both branches turn out to be the same shape. If a is the vector from the centre to corners[2], the four corners are -a, then a turned clockwise by 90 degrees, then a, then a turned counterclockwise by 90 degrees. For the rotated quad a is r times d, and for the upright quad a is (h, h). So QuadCorners only has to choose a, and the winding is then written once and cannot differ between the two cases.

With h = 5 the present upright branch gives (-5, -5), (5, -5), (5, 5) and (-5, 5). In QuadCorners a is (5, 5), and the formulas (-a.x, -a.y), (a.y, -a.x), a and (-a.y, a.x) give exactly those points in that order. With rotation and d = (1, 0), r is 7, and the present branch gives (-7, 0), (0, -7), (7, 0) and (0, 7). The new formulas start from a = (7, 0) and reach the same four points.

The sign of h needs a look, because h is multiplied by p.z and therefore turns negative whenever the depth is negative. With h = -5 the upright branch starts at (5, 5) and continues with (-5, 5), (-5, -5) and (5, -5). QuadCorners takes a = (-5, -5) and produces the same sequence. I leave that orientation exactly as it is, since taking an absolute value there would turn the image round and is a different question from this one.

The direction is simple to separate. It depends on p.x and p.y alone, and it has one special case: at a squared length of 1e-5 or less the result is the fixed vector (1, 0). DirectionFromAxis keeps that comparison and returns early, so the variable d can be const in the caller instead of being assigned in two branches. An offset of (3, 4) gives (0.6, 0.8) before and after. The separate dPerpendicular vector is no longer needed, because the corner formulas already contain the quarter turn.

The colour code has three outcomes. An element with useLightColor and fade gets light times element times gammaBrightness, one with useLightColor but without fade gets light times element, and one without useLightColor gets its own colour times gammaBrightness. That is really two independent decisions: which colour to start from, and whether brightness scales it. ElementColor states them in that order, with a scale of 1 for the single case that keeps its full colour.

Take a light of (0.2, 0.4, 0.6, 1), a white element and a gammaBrightness of 0.5, with the linear conversion off. With useLightColor set and fade clear, the present code leaves the product alone and stores 51, 102, 153 and 255. ElementColor multiplies by 1 and stores the same bytes. If useLightColor is clear, both versions scale white to 0.5 in every channel, which ToByte rounds to 128.

Multiplying by 1.0f is exact for floats, so the unscaled case does not shift by a rounding step. I also keep the order of the products: light times element first, then brightness. Regrouping them as light times brightness would save a few multiplications per element, but it could change the last bit of a float and, near a rounding boundary, the stored byte. That saving is not worth a visible difference.

The linear conversion belongs with the colour, because its position in the sequence matters. It comes after all of the products, clamps red, green and blue first, and leaves alpha alone. In the example of white scaled to 0.5, linear rendering stores 55 in the three colour channels and 128 in alpha. ElementColor takes linear as a parameter, so the colour space is still read outside the element loop and the helper itself asks for no global state.

In RenderFlares the small branch on entry.directional decides where the flare sits in camera space. A directional entry holds a direction, which has to be rotated, scaled by twice the near distance and negated, while any other entry is a point and is transformed as one. CameraSpacePosition gives that rule a name and takes the near distance as a plain number. For a unit direction and a near distance of 0.3 the point still lies 0.6 from the camera.

I considered new members on Flare or FlareManager instead of free functions. That would widen the public class definitions for arithmetic that only the drawing code needs, so functions in the flares namespace suit it better. I also considered sharing one chunk between flares with the same texture, but that changes how many draw calls are issued and deserves its own decision. Here the loop in RenderFlares keeps its order and its conditions.

Callers notice nothing. Camera.cpp calls RenderFlares without arguments, and Light.cpp goes through AddFlare, UpdateFlare and DeleteFlare, so none of the signatures they use is involved. The comment above the texture coordinates does need new wording, because it speaks of two branches that no longer exist. The reasons given in the other comments, such as the factor of 1.4 and the alpha rule, move along with the code they explain.

A test should compare the vertices written for one flare whose elements cover the combinations: upright and rotated, own colour and light colour, with and without fade. It should check all four positions in order together with their texture coordinates, since a swapped pair would pass a check on the outline alone. One flare on the view axis should pin the (1, 0) fallback, and a directional entry should pin the distance of two near lengths. Colour bytes are worth checking in both colour spaces.

@@ -102,10 +102,66 @@
     return (uint8_t)std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f);
 }
 
+// The colour stored in an element's four vertices.
+ColorRGBA32 ElementColor(const Flare::Element& element, const ColorRGBAf& lightColor, float gammaBrightness,
+                         bool linear)
+{
+    ColorRGBAf color = element.color;
+    if (element.useLightColor)
+        color = ColorRGBAf(lightColor.r * color.r, lightColor.g * color.g, lightColor.b * color.b,
+                           lightColor.a * color.a);
+    // With the light's colour, brightness scales the element only if it fades; otherwise it keeps
+    // its full colour for as long as the flare is drawn at all. Elements with their own colour are
+    // always scaled.
+    const float scale = (!element.useLightColor || element.fade) ? gammaBrightness : 1.0f;
+    color = ColorRGBAf(color.r * scale, color.g * scale, color.b * scale, color.a * scale);
+    // The products above are formed in gamma space and converted last: 0.5 becomes 0.214, stored
+    // as 55. Alpha is not a colour and stays unconverted.
+    if (linear)
+    {
+        color.r = SRGBToLinear(std::clamp(color.r, 0.0f, 1.0f));
+        color.g = SRGBToLinear(std::clamp(color.g, 0.0f, 1.0f));
+        color.b = SRGBToLinear(std::clamp(color.b, 0.0f, 1.0f));
+    }
+    return ColorRGBA32(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+}
+
 Camera* CurrentCamera()
 {
     RenderManager* manager = GetRenderManagerPtr();
     return manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
+}
+
+// The unit vector from the view axis towards a flare at p in camera space.
+Vector2f DirectionFromAxis(const Vector3f& p)
+{
+    const float lengthSquared = p.x * p.x + p.y * p.y;
+    // A flare within about 0.003 units of the view axis has no usable direction, and normalising
+    // it would divide by almost nothing, so a fixed horizontal direction is used.
+    if (lengthSquared <= 1e-5f)
+        return Vector2f(1.0f, 0.0f);
+    const float length = std::sqrt(lengthSquared);
+    return Vector2f(p.x / length, p.y / length);
+}
+
+// The corners of a quad relative to its centre, h being half its side. A rotated quad has its
+// corners on the flare's direction d and on the perpendicular.
+void QuadCorners(float h, bool rotate, const Vector2f& d, Vector2f (&corners)[4])
+{
+    // From the centre to the third corner. The others follow by quarter turns, so upright and
+    // rotated quads run the same way round.
+    Vector2f a(h, h);
+    if (rotate)
+    {
+        // 1.4 is close to the square root of 2, the ratio of half diagonal to half side, so the
+        // rotated quad is nearly as large as the upright one.
+        const float r = 1.4f * h;
+        a = Vector2f(r * d.x, r * d.y);
+    }
+    corners[0] = Vector2f(-a.x, -a.y);
+    corners[1] = Vector2f(a.y, -a.x);
+    corners[2] = a;
+    corners[3] = Vector2f(-a.y, a.x);
 }
 
 // Writes the flare's quads (four vertices an element) and returns how many vertices were written.
@@ -119,18 +175,7 @@
         flare.m_HalfTexelX = texture != nullptr ? texture->GetTexelSizeX() * 0.5f : 0.0f;
         flare.m_HalfTexelY = texture != nullptr ? texture->GetTexelSizeY() * 0.5f : 0.0f;
     }
-    Vector2f d(p.x, p.y);
-    const float lengthSquared = d.x * d.x + d.y * d.y;
-    // A flare within about 0.003 units of the view axis has no usable direction, and normalising
-    // it would divide by almost nothing, so a fixed horizontal direction is used.
-    if (lengthSquared <= 1e-5f)
-        d = Vector2f(1.0f, 0.0f);
-    else
-    {
-        const float length = std::sqrt(lengthSquared);
-        d = Vector2f(d.x / length, d.y / length);
-    }
-    const Vector2f dPerpendicular(-d.y, d.x);
+    const Vector2f d = DirectionFromAxis(p);
     // Fog is applied before the gamma conversion and before the size is computed, so it dims the
     // flare and also shrinks its zooming elements.
     if (flare.m_UseFog)
@@ -152,53 +197,13 @@
         // zooming element at brightness 0.5 gives 2.5.
         const float h = element.size * p.z * (element.zoom ? b * 0.01f : 0.01f);
         Vector2f corners[4];
-        if (element.rotate)
-        {
-            // 1.4 is close to the square root of 2, the ratio of half diagonal to half side, so
-            // the rotated quad is nearly as large as the upright one. Its corners lie on the
-            // flare's direction and on the perpendicular.
-            const float r = 1.4f * h;
-            corners[0] = Vector2f(-r * d.x, -r * d.y);
-            corners[1] = Vector2f(-r * dPerpendicular.x, -r * dPerpendicular.y);
-            corners[2] = Vector2f(r * d.x, r * d.y);
-            corners[3] = Vector2f(r * dPerpendicular.x, r * dPerpendicular.y);
-        }
-        else
-        {
-            corners[0] = Vector2f(-h, -h);
-            corners[1] = Vector2f(h, -h);
-            corners[2] = Vector2f(h, h);
-            corners[3] = Vector2f(-h, h);
-        }
-        ColorRGBAf color;
-        if (element.useLightColor)
-        {
-            color = ColorRGBAf(lightColor.r * element.color.r, lightColor.g * element.color.g,
-                               lightColor.b * element.color.b, lightColor.a * element.color.a);
-            // With the light's colour, brightness scales the element only if it fades; otherwise
-            // it keeps its full colour for as long as the flare is drawn at all. Elements with
-            // their own colour are always scaled.
-            if (element.fade)
-                color = ColorRGBAf(color.r * gammaBrightness, color.g * gammaBrightness, color.b * gammaBrightness,
-                                   color.a * gammaBrightness);
-        }
-        else
-            color = ColorRGBAf(element.color.r * gammaBrightness, element.color.g * gammaBrightness,
-                               element.color.b * gammaBrightness, element.color.a * gammaBrightness);
-        // The products above are formed in gamma space and converted last: 0.5 becomes 0.214,
-        // stored as 55. Alpha is not a colour and stays unconverted.
-        if (linear)
-        {
-            color.r = SRGBToLinear(std::clamp(color.r, 0.0f, 1.0f));
-            color.g = SRGBToLinear(std::clamp(color.g, 0.0f, 1.0f));
-            color.b = SRGBToLinear(std::clamp(color.b, 0.0f, 1.0f));
-        }
-        const ColorRGBA32 bytes(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+        QuadCorners(h, element.rotate, d, corners);
+        const ColorRGBA32 bytes = ElementColor(element, lightColor, gammaBrightness, linear);
         float u0, v0, u1, v1;
         Flare::GetImageCell(flare.m_TextureLayout, element.imageIndex, flare.m_HalfTexelX, flare.m_HalfTexelY, u0,
                             v0, u1, v1);
-        // The order follows the corners above, which run the same way round in both branches, so
-        // the image is not mirrored by rotation.
+        // The order follows QuadCorners, whose corners run the same way round with and without
+        // rotation, so the image is not mirrored by it.
         const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (int i = 0; i < 4; ++i)
         {
@@ -212,6 +217,16 @@
         }
     }
     return written;
+}
+
+// Where the flare of an entry lies in camera space.
+Vector3f CameraSpacePosition(const FlareEntry& entry, const Matrix4x4f& worldToCamera, float nearPlane)
+{
+    if (!entry.directional)
+        return worldToCamera.MultiplyPoint3(entry.position);
+    // The direction is rotated without translation and negated to point at the source. For a unit
+    // vector the point lies two near distances from the camera, 0.6 for a near plane of 0.3.
+    return -(worldToCamera.MultiplyVector3(entry.position) * (2.0f * nearPlane));
 }
 
 // The runtime's clean-up: the material is an object of the registry, so the manager goes before the registry.
@@ -546,14 +561,7 @@
         Flare* flare = Flare::FindByInstanceID(entry.flare);
         if (!entry.used || fade <= 0.0f || flare == nullptr)
             continue;
-        Vector3f p;
-        // The direction is rotated without translation and negated to point at the source. For a
-        // unit vector the point lies two near distances from the camera, 0.6 for a near plane of
-        // 0.3.
-        if (entry.directional)
-            p = -(worldToCamera.MultiplyVector3(entry.position) * (2.0f * camera->GetNear()));
-        else
-            p = worldToCamera.MultiplyPoint3(entry.position);
+        const Vector3f p = flares::CameraSpacePosition(entry, worldToCamera, camera->GetNear());
         Texture* texture = flare->m_Texture;
         if (texture == nullptr || flare->m_Elements.empty())
             continue;
